In true colour, the ring step can pick the outline colour or light grey for a ring region, although the main step refuses both. A region painted in the outline colour becomes part of its own border, and later fills cannot repaint it. Fresh true-colour ring picks should refuse these two colours and draw again. Rings that take over the scan point's colour, and basic-colour picks, should behave as they do today.

In mainStep, a pick whose colour value is kLightGrey, kOutlineColour or kWhite is refused and another number is drawn. ringStep has no matching test. Its only refusal is guarded by basic, so it covers flagged numbers and 7 in basic mode and nothing in true colour. There k is itself the colour value, so k = 1 goes straight into fillColor as the outline colour, and k = 12632256 as light grey. Every flood fill uses colour 1 as its border, so a ring region painted in 1 turns into wall, and a later seed on it paints nothing. Such a draw is rare, but its result cannot be undone within the scan.

I want one definition of the two colours that both steps refuse, so I put the test in a small helper, reservedColour, next to colourOf. White stays out of the helper because the steps treat it differently. mainStep refuses white, so it keeps its own kWhite comparison and its result does not change. ringStep accepts a white pick and skips the fills, and I leave that alone.

In ringStep the refusal should return false, as the basic one does. The caller then tests the scan point again and comes back for another number. A redraw loop inside ringStep would also work, but it would add a second retry path beside the existing one. The test has to come before the assignment to fillColor and before usedColors is written, because a refused pick must leave both untouched. That is why I hold the colour in a local, picked, until the pick has passed.

The refusal must apply only when pColoured is false. With a coloured p the region takes p, and k's colour is never painted, so refusing k there would only spend extra random numbers. This also means that a light-grey p is still passed on to the ring, which is today's behaviour. p can never bring in the outline colour, because pColoured excludes it. In basic mode 7 is already refused earlier, and the other palette entries are probably neither light grey nor 1, so basic picks should pass exactly as before.

Take true colour with p on the outline, q white and a draw of k = 1. Today fillColor becomes 1, usedColors[1] is set to 1 and the ring region is filled in the border colour. With the new test ringStep returns false, and fillColor and usedColors keep their values. If the next draw is 255, the region is filled red. With p = 255 and k = 1, both versions fill in 255 and set usedColors[1]. A test should pin down both refused values with an uncoloured p, the unchanged state after a refusal, and the coloured-p case that still accepts k = 1. The description of the ring step in region_colouring.h names only the basic refusals, so it deserves a follow-up.

@@ -24,6 +24,13 @@
 
 ColourValue colourOf(const GeneratorContext& ctx, int k) {
   return ctx.basicColours() ? basicPalette(k) : static_cast<ColourValue>(k);
+}
+
+// Colours that neither step accepts as a fresh pick. A region painted in the outline colour
+// would become part of the border of every later fill, and light grey is the palette's refused
+// entry 7. White is left to the callers: mainStep refuses it, ringStep skips its fills.
+bool reservedColour(ColourValue colour) {
+  return colour == kLightGrey || colour == kOutlineColour;
 }
 
 bool listed(const GeneratorContext& ctx, int k) {
@@ -85,7 +92,7 @@
     s.fillColor = colourOf(ctx, k);
     // In true colour, k is itself the colour value, so a k equal to light grey, 1 or white is
     // refused here.
-    if (s.fillColor == kLightGrey || s.fillColor == kOutlineColour || s.fillColor == kWhite) continue;
+    if (reservedColour(s.fillColor) || s.fillColor == kWhite) continue;
     // A full basic list is emptied instead of refusing the pick, so the k just drawn becomes entry
     // 1 of a fresh list.
     if (basic && ctx.rowCount == kBasicListLimit) {
@@ -116,12 +123,15 @@
   const bool basic = ctx.basicColours();
   if (basic) clearRingFlagsWhenExhausted(ctx);
   const int k = drawColourNumber(ctx);
-  // The refusal returns before the flags or fillColor change, so the caller tests the scan point
+  // Both refusals return before the flags or fillColor change, so the caller tests the scan point
   // again and may run mainStep first.
   if (basic && (s.usedColors[static_cast<std::size_t>(k)] == 1 || k == 7)) return false;
-  s.fillColor = colourOf(ctx, k);
+  const ColourValue picked = colourOf(ctx, k);
+  // In true colour, k can be the outline colour or light grey itself. That matters only when k's
+  // colour would be painted; white is not refused here, it skips the fills below.
+  if (!pColoured && reservedColour(picked)) return false;
   // A coloured p wins over k's colour, but k has still been drawn and is flagged below.
-  if (pColoured) s.fillColor = p;
+  s.fillColor = pColoured ? p : picked;
   // True-colour numbers of 16 or more leave usedColors untouched; a smaller k overwrites whatever
   // list entry sits at that index.
   if (k < 16) s.usedColors[static_cast<std::size_t>(k)] = 1;
